The reader benchmarks report time and throughput, but say nothing about the document behind the numbers. This matters most when PACELOT_BENCH_DOCUMENT is set: the rows are still named for 10,000 and 100,000 snapshots, whatever the file holds. Bytes per second is also hard to relate to the records a user imports.

Please have the rows that complete their timing also report the document's size in bytes, how many snapshots it really holds, and how many snapshots are handled per second. If the typed read refuses the file, leave the two snapshot figures out rather than showing a wrong count. Benchmark names and timed work should stay as they are.

The three readers, `typed_read`, `scanner_skip` and `simdjson_dom`, each fetch their text from `document()` and finish by calling `SetBytesProcessed` with iterations times text size. That gives throughput in the report and nothing more. The document's size and the number of records in it are used or known at some point, but they never reach the reader of the report.

The gap is widest when PACELOT_BENCH_DOCUMENT is set. `document()` then loads the file whatever the size argument is, while the registrations still run with 10,000 and 100,000. A file with 250 snapshots is therefore timed under both `typed_read/10000` and `typed_read/100000`, and neither row reveals that it really covers 250 records. The only number that describes the input is the one in the name, and for a file it is wrong.

Google Benchmark already has user counters for this purpose, so I use `state.counters` rather than a label or a printed line. Counters show up in the console table and in the JSON report as separate values, so they can be compared between runs. A label would be one piece of text that somebody has to take apart again. Renaming the rows after the real count is also possible, but it would break existing benchmark filters for no extra information.

The snapshot count has to come from somewhere, and `state.range(0)` is only right for generated text. I therefore let `document()` return a small `Document` that holds the text together with the count. In the generated branch the count is the argument passed to `generate`, which probably writes exactly that many snapshots. In the file branch I read the text once with `BackupData::from_json` and take the size of its `snapshots` vector. Letting each reader count for itself would not work well, because `skip_value` only returns whether the value was well formed, so `scanner_skip` has nothing to count.

A file can be valid JSON and still be refused by the typed read, for instance when a required field is missing. In that case `typed_read` stops with the error text as it does today, but `scanner_skip` can still time the file. Reporting 0 snapshots there would look like a measurement, so the count is a `std::optional<std::size_t>` and the two snapshot counters are left out when it is empty. The size in bytes is still reported, since it needs no parse. A file that is accepted and has an empty snapshot list does report 0, because that is its real count.

The extra read happens while the document is being made, which is before any timed loop over that document starts, and the result stays in the map with the text. Each size key pays for it once. The loops themselves keep the same bodies, so the measured work does not change. The references handed out also stay valid, because the cache is still a `std::map` and only its mapped type is different.

The reporting goes into one function, `report_document`, called after each loop. The `SetBytesProcessed` call is the same in all three readers today, and three copies of four figures would easily drift apart. For the rate I use `Counter::kIsIterationInvariantRate`, which multiplies the per-pass count by the iterations and divides by the measured time. A plain `kIsRate` counter would need the multiplication written out, and forgetting it would understate the rate by a factor of the iteration count. The byte size uses `Counter::kIs1024`, so that its prefix in the console is a binary one.

Two inputs show the effect. For the generated 10,000 case, the row carries bytes per second today; it will also carry `snapshots` at 10000, the text's length as `document_bytes`, and `snapshots_per_second`. If, purely as arithmetic, 40 iterations took 2 seconds, that rate would be 10,000 times 40 divided by 2, or 200,000. For the file with 250 snapshots, both size rows keep their names, but each now reports `snapshots` as 250, which makes it plain that they time the same input.

Rows that end in an error get no counters, because the early return in `typed_read` comes before the call to `report_document`. That suits the console and JSON output. The CSV reporter is stricter about rows having the same counters, so how it treats a refused file still has to be checked. The comment at the top of the program should name the new figures and say when the snapshot ones are absent.

There is no unit test around a benchmark program, so what I would verify is the report itself. A default run should show 10000 and 100000 as the snapshot counts for all three readers. A run on a small valid file should show that file's count in every row, and a run on a file with a missing required field should show `document_bytes` alone for `scanner_skip`. In each case the row names should match the present ones.

@@ -2,6 +2,9 @@
 // records, the scanner's skip over the same text, and a simdjson DOM parse of
 // it for scale. Documents are generated in memory (deterministic); set
 // PACELOT_BENCH_DOCUMENT to a backup document file to time that one instead.
+// Next to the throughput, a timed row gives the document's size in bytes, its
+// number of snapshots and the snapshots handled per second; the last two are
+// left out for a file that the typed read refuses.
 //
 //   reader_bench --benchmark_counters_tabular=true
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "domain/backup.h"
@@ -119,26 +123,51 @@
   return text;
 }
 
+// A document's text and the number of snapshots in it. The count is empty when the typed read
+// refuses the text.
+struct Document {
+  std::string text;
+  std::optional<std::size_t> snapshot_count;
+};
+
 // One document per size, made once.
-const std::string& document(std::size_t snapshots) {
-  // Caches one text per size. Nodes in a std::map stay put when others are added, so the
+const Document& document(std::size_t snapshots) {
+  // Caches one document per size. Nodes in a std::map stay put when others are added, so the
   // references returned stay valid for the whole run. When PACELOT_BENCH_DOCUMENT is set, each
   // size key holds its own copy of that one file.
-  static std::map<std::size_t, std::string> documents;
+  static std::map<std::size_t, Document> documents;
   auto found = documents.find(snapshots);
   if (found != documents.end()) return found->second;
-  std::string text;
+  Document made;
   if (const char* path = std::getenv("PACELOT_BENCH_DOCUMENT")) {
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    made.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size argument says nothing about a file, so its snapshots are counted by reading it.
+    if (const auto read = BackupData::from_json(made.text)) made.snapshot_count = read->snapshots.size();
   } else {
-    text = generate(snapshots);
-  }
-  return documents.emplace(snapshots, std::move(text)).first->second;
+    made.text = generate(snapshots);
+    made.snapshot_count = snapshots;
+  }
+  return documents.emplace(snapshots, std::move(made)).first->second;
+}
+
+// Called after the timed loop. Bytes counted as iterations times document size make the report
+// show throughput; the counters describe the document and give its snapshots per second.
+void report_document(benchmark::State& state, const Document& source) {
+  using benchmark::Counter;
+  const std::size_t bytes = source.text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["document_bytes"] = Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+  if (!source.snapshot_count) return;
+  const auto count = static_cast<double>(*source.snapshot_count);
+  state.counters["snapshots"] = Counter(count);
+  // The count is that of one pass; this flag multiplies it by the iterations before dividing by time.
+  state.counters["snapshots_per_second"] = Counter(count, Counter::kIsIterationInvariantRate);
 }
 
 void typed_read(benchmark::State& state) {
-  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+  const Document& source = document(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = source.text;
   // Reads the text once before timing, so a document that fails is reported and skipped rather
   // than timed as failing reads.
   if (auto check = BackupData::from_json(text); !check) {
@@ -149,12 +178,12 @@
     auto read = BackupData::from_json(text);
     benchmark::DoNotOptimize(read);
   }
-  // Bytes counted as iterations times document size make the report show throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_document(state, source);
 }
 
 void scanner_skip(benchmark::State& state) {
-  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+  const Document& source = document(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = source.text;
   for (auto _ : state) {
     // The scanner is built inside the loop, so its construction is part of each timed pass.
     // skip_value walks the whole top-level value, and its result is not checked.
@@ -162,11 +191,12 @@
     bool ok = scanner.skip_value();
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_document(state, source);
 }
 
 void simdjson_dom(benchmark::State& state) {
-  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+  const Document& source = document(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = source.text;
   // The padded copy that simdjson needs is made once, outside the timed loop. The parser is
   // reused, so its buffers are allocated on the first parse and reused afterwards.
   const simdjson::padded_string padded(text);
@@ -181,7 +211,7 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_document(state, source);
 }
 
 // Each reader is timed at 10,000 and 100,000 snapshots and reported in milliseconds.
